The refresh timer promises its first tick one interval after the start and further ticks one interval apart, yet the tests of the first tick, the full cycle and the slot count check slot numbers only. A timer that ignored its interval length would still pass them. These tests should also check when the ticks come, exactly and without waiting through real intervals. The clock interface also lets a sleep end before its deadline, so the tests should show that such a sleep brings neither an early nor a late tick.

The three tests that follow the slot counter look only at slot numbers and the slot count. FirstTickCarriesSlotOneAndTheSlotStartsAtZero checks that the slot is 1, FullCycleEndsOn1439AndWrapsToZero checks the run up to 1439 and the wrap, and SlotCountIsThePeriodOverTheInterval compares the first few slots of each case. None of them reads a clock in the callback, so none of them can tell when a tick came.

That leaves half of the timer's contract untested. The header says that the first tick comes one interval after the start and that the slot advances every interval. Suppose the timer slept one tick_unit instead of interval_seconds times tick_unit. The slot count would still be 1440, the slots would still run 1, 2, 3 and so on, and these tests would still pass, although the plug-in would refresh ten times too often.

The cause is the choice of clock. These tests pass a tick_unit of 1ms or 1us and no clock, so the timer runs on the default, which is the steady clock. On a busy machine a real sleep overshoots by an unknown amount, so an assertion on real time would need a tolerance. With a unit of 1us and an interval of 10, any workable tolerance would be far larger than the 10us being measured.

The constructor already offers a way out, because it accepts a refresh_clock as its fourth argument. If the test supplies a clock whose time moves only when the timer sleeps, the time of each tick becomes an exact number. The tests can then use a unit of 1s, as the plug-in does, and still take no real time per interval.

The file already has SleepOutClock, but I do not want to bend it to this purpose. It is built around a stop: time stands still until a sleep has been slept out in real time, up to the hand-off bound. A clock that makes progress on every sleep is nearly the opposite, and a mode switch would make both uses harder to read. A second small class, JumpClock, is clearer.

JumpClock keeps its current time behind its own mutex, because the test thread reads it before the start while the tick thread moves it later. Its sleep_until moves the time to the deadline and returns at once. It releases the timer's lock for the duration of the sleep and takes it again afterwards, as a condition variable does, so a stop that wants the lock can get in between. Its wake does nothing, because no sleep lasts long enough to need ending.

The interface also states that sleep_until may return early and that the timer then looks at its state and the time again. I want a test for that promise, since a timer that treats every return as a tick would look correct on a clock that always sleeps to the end. JumpClock therefore takes a number of short sleeps. Before each deadline, that many sleeps cover only half of the time that is left, and the next one reaches the deadline.

The times should be collected where the slots are collected. SlotRecorder gets a clock, notes that clock's time when it is constructed, and records how much later each tick comes. It keeps times only for the number of ticks it was asked to wait for, so the result can be compared directly without trimming away the ticks that arrive before the stop. The clock parameter defaults to steady_refresh_clock(), so a recorder constructed with just a count keeps working.

The expected values come from one helper, dueTimes, which lists one interval, two intervals and so on for a given count. In the first case of the table, with interval 3 and period 12, the present test compares the slot count 4 and the slots 1, 2, 3, 0, 1, 2 and nothing else. With the new check the same six ticks must also come at 3s, 6s, 9s, 12s, 15s and 18s. A timer that slept one unit per tick would give 1s, 2s, 3s and onwards, and the test would fail.

The full cycle benefits in the same way. Its 1441 ticks must come at 10s, 20s and so on, so the tick that wraps to slot 0 is due at 14400s, which is exactly the period given to the constructor. The last tick checked comes at 14410s with slot 1. The existing slot assertions stay as they are, so the time check only adds to what the test already pins.

For the first tick I keep the promise, because the test also reads current_slot() inside the callback, which the recorder does not do. The promise now carries a small struct with the slot, the current slot and the time since the start. The last of these must equal 10s for an interval of 10 and a unit of 1s.

The test with early returns uses two short sleeps, an interval of 10 and a period of 40. The time goes from 0s to 5s, then to 7.5s, and the third sleep reaches 10s. A correct timer ticks only at that point, and the four ticks come at 10s, 20s, 30s and 40s with the slots 1, 2, 3 and 0. A timer that ticked after any return would report 5s first. One that began a fresh interval after each return would tick late, so the same comparison catches both mistakes.

One question I leave out on purpose is whether a slow callback shifts the following ticks. On JumpClock no time passes during the callback, so a deadline computed from the previous deadline and one computed from the current time are the same. The header does not state which of the two the timer uses, so these tests should not depend on either.

Moving three tests off the steady clock costs a little coverage of that clock. The tests about stopping and destruction probably still run on it through the default argument, and I should check that at least one of them sees real ticks. The timer needs no change, since it already accepts a clock from outside. The hand-off bound also remains as the limit for a hang, because a tick still has to travel from the tick thread to the waiting test.

@@ -22,6 +22,50 @@
 constexpr auto kHandOffBound = 5s;
 // Long enough that no tick of a test that uses it ever comes.
 constexpr auto kNeverTicks = std::chrono::hours(1);
+
+// When ticks came or are due, counted from the timer's start.
+using Times = std::vector<std::chrono::steady_clock::duration>;
+
+// The first tick is due one interval after the start, each further one an interval later.
+Times dueTimes(std::size_t count, std::chrono::steady_clock::duration interval)
+{
+    Times due;
+    for (auto at = interval; due.size() < count; at += interval) {
+        due.push_back(at);
+    }
+    return due;
+}
+
+// The timer's clock in the tests of when ticks come. Only a sleep moves its time, and no sleep
+// takes real time: the clock jumps to the sleeper's deadline. Before each deadline the given number
+// of sleeps end early, each after half of the time that was left.
+class JumpClock final : public plugin_control::refresh_clock {
+public:
+    explicit JumpClock(int short_sleeps = 0) : short_sleeps_(short_sleeps) {}
+
+    time_point now() const override
+    {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    void sleep_until(std::unique_lock<std::mutex>& lock, time_point deadline) override
+    {
+        lock.unlock(); // free during the sleep, as with a condition variable
+        {
+            std::lock_guard guard(mutex_);
+            const bool cut_short = sleeps_++ % (short_sleeps_ + 1) < short_sleeps_;
+            now_ += cut_short ? (deadline - now_) / 2 : deadline - now_;
+        }
+        lock.lock();
+    }
+    void wake() override {} // no sleep lasts long enough to need it
+
+private:
+    const int short_sleeps_;
+    mutable std::mutex mutex_;
+    time_point now_{}; // guarded by mutex_
+    int sleeps_ = 0;   // guarded by mutex_
+};
 
 // The timer's clock in the stop tests. Time stands still while a wake() ends each sleep; a sleep
 // nobody ends is slept out: after the hand-off bound in real time the clock jumps to the sleeper's
@@ -72,15 +116,23 @@
     std::condition_variable wake_; // used with the timer's lock, as the steady clock's is
 };
 
-// Collects the slots the callback sees and tells a waiter once it has enough.
+// Collects the slots the callback sees, and when the wanted ones came on the given clock, and tells
+// a waiter once it has enough. Made just before the timer starts: its times count from then.
 class SlotRecorder {
 public:
-    explicit SlotRecorder(std::size_t wanted) : wanted_(wanted) {}
+    explicit SlotRecorder(std::size_t wanted, std::shared_ptr<plugin_control::refresh_clock> clock =
+                                                  plugin_control::steady_refresh_clock())
+        : wanted_(wanted), clock_(std::move(clock)), started_(clock_->now())
+    {
+    }
 
     void record(int slot)
     {
         std::lock_guard lock(mutex_);
         slots_.push_back(slot);
+        if (times_.size() < wanted_) {
+            times_.push_back(clock_->now() - started_);
+        }
         if (slots_.size() == wanted_) {
             enough_.set_value();
         }
@@ -94,35 +146,52 @@
         return slots_;
     }
 
+    Times times()
+    {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
 private:
     const std::size_t wanted_;
+    const std::shared_ptr<plugin_control::refresh_clock> clock_;
+    const plugin_control::refresh_clock::time_point started_;
     std::mutex mutex_;
     std::vector<int> slots_; // guarded by mutex_
+    Times times_;            // guarded by mutex_; of the wanted ticks only
     std::promise<void> enough_;
     std::future<void> enough_future_ = enough_.get_future();
 };
 
 TEST(RefreshTimer, FirstTickCarriesSlotOneAndTheSlotStartsAtZero)
 {
-    refresh_timer timer(10, 14400, 1ms);
+    struct FirstTick {
+        int slot;
+        int current;
+        std::chrono::steady_clock::duration after;
+    };
+    auto clock = std::make_shared<JumpClock>();
+    refresh_timer timer(10, 14400, 1s, clock);
     EXPECT_EQ(timer.slot_count(), 1440);
     EXPECT_EQ(timer.current_slot(), 0);
 
-    std::promise<std::pair<int, int>> first;
+    const auto started = clock->now();
+    std::promise<FirstTick> first;
     bool seen = false;
     timer.start([&](int slot) {
         if (!seen) {
             seen = true;
-            first.set_value({slot, timer.current_slot()});
+            first.set_value(FirstTick{slot, timer.current_slot(), clock->now() - started});
         }
     });
     auto future = first.get_future();
     ASSERT_EQ(future.wait_for(kHandOffBound), std::future_status::ready);
     timer.stop();
 
-    const auto [slot, current] = future.get();
+    const auto [slot, current, after] = future.get();
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(current, 1);
+    EXPECT_EQ(after, 10s) << "the first tick did not come one interval after the start";
 }
 
 TEST(RefreshTimer, SlotBeforeAnyTickIsZero)
@@ -136,12 +205,14 @@
 
 TEST(RefreshTimer, FullCycleEndsOn1439AndWrapsToZero)
 {
-    refresh_timer timer(10, 14400, 1us);
-    SlotRecorder recorder(1441);
+    auto clock = std::make_shared<JumpClock>();
+    SlotRecorder recorder(1441, clock);
+    refresh_timer timer(10, 14400, 1s, clock);
     timer.start([&](int slot) { recorder.record(slot); });
     ASSERT_TRUE(recorder.waitForEnough());
     timer.stop();
 
+    EXPECT_EQ(recorder.times(), dueTimes(1441, 10s));
     const auto slots = recorder.slots();
     ASSERT_GE(slots.size(), 1441u);
     for (int i = 0; i < 1439; ++i) {
@@ -166,16 +237,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.interval << "/" << c.period);
-        refresh_timer timer(c.interval, c.period, 1us);
+        auto clock = std::make_shared<JumpClock>();
+        SlotRecorder recorder(c.first_slots.size(), clock);
+        refresh_timer timer(c.interval, c.period, 1s, clock);
         EXPECT_EQ(timer.slot_count(), c.slot_count);
-        SlotRecorder recorder(c.first_slots.size());
         timer.start([&](int slot) { recorder.record(slot); });
         ASSERT_TRUE(recorder.waitForEnough());
         timer.stop();
         auto slots = recorder.slots();
         slots.resize(c.first_slots.size());
         EXPECT_EQ(slots, c.first_slots);
-    }
+        EXPECT_EQ(recorder.times(),
+                  dueTimes(c.first_slots.size(), std::chrono::seconds(c.interval)));
+    }
+}
+
+// A clock's sleep may end before the deadline. The timer then sleeps on to the same deadline: the
+// tick comes neither early nor late.
+TEST(RefreshTimer, ASleepThatEndsEarlyDoesNotMoveTheTick)
+{
+    auto clock = std::make_shared<JumpClock>(2);
+    SlotRecorder recorder(4, clock);
+    refresh_timer timer(10, 40, 1s, clock);
+    timer.start([&](int slot) { recorder.record(slot); });
+    ASSERT_TRUE(recorder.waitForEnough());
+    timer.stop();
+
+    auto slots = recorder.slots();
+    slots.resize(4);
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(recorder.times(), dueTimes(4, 10s));
 }
 
 TEST(RefreshTimer, StopDuringACallbackWaitsForItAndNoTickFollows)
